Tidy up the language table tests so that new cases are cheap to add. Today DefaultAndCurrentLanguages builds each language by hand, one addString call after another, which buries what the test is about. The zero-filled file test sits outside the unnamed namespace with its own includes in the middle of the file, and it works out the same size again with casts in several checks. Setting up a language should read as its name and its strings, the includes should sit together at the top, and the size should be stated once. Every existing check must stay, with the same expected values.

DefaultAndCurrentLanguages needs two small languages before it can check anything: "en" with "one" and "two", and "de" with "eins". The present code spends five lines creating the two LangFile objects and appending their strings, then two more handing them to the table. The interesting facts, namely which ids exist in which language, have to be collected from separate addString calls. Any further case about fallback would repeat the same block.

The zero-filled test has a different problem. It comes after the unnamed namespace is closed, and sys/resource.h and core/memStream.h are included between its comment and its body. The comment is therefore separated from the TEST it describes, and a reader at the top of the file does not learn what the file depends on. The test also uses std::vector without an include for it, so it relies on another header bringing it in.

For the setup I want one function in the unnamed namespace, makeLanguage, which takes a name and a list of strings and returns a new LangFile. A fixture class is the obvious alternative, but it would fix one pair of languages for every test that uses it and move the strings away from the checks that depend on them. With the function, the "en" language is written as makeLanguage("en", {"one", "two"}) at the point where it is added, so ids 0 and 1 can be read off the list. A std::initializer_list of const char * is enough, because the function only walks the strings once and passes each one to addString in order.

Ownership does not change. LangTable takes over a language passed to addLanguage, so returning a raw pointer matches how the test already passes en and de. Wrapping it in a smart pointer would only force a release at each call. EXPECT_EQ evaluates each of its arguments once, so creating the language inside the checked expression still makes exactly one object and one addLanguage call. The commas in the braced list are harmless to the macro because they lie inside the parentheses of the function call.

The values work out the same. Under the present lines en receives "one" and then "two", and its addLanguage call is expected to return 0; de receives "eins" and is expected to return 1 under the name "Deutsch". Under the new lines makeLanguage makes the same addString calls in the same order, and the two expectations are still 0 and 1. The "en" language is now handed over before "de" is built, but the two objects are independent until the table holds them, so that order has no effect on the checks.

In the zero-filled test the size is written as 2 << 20 once and then recovered from zeros.size() three times, with casts to U32 and S32. I name it once as a U32 constant, since MemStream takes its size and getNumStrings returns its count in that type. The value is 2097152 both ways, so the count check still expects 2097152 strings and the last lookup still asks for id 2097151 and expects an empty string. Only that lookup needs a cast, because getString takes an S32.

Moving this test into the unnamed namespace only requires the closing brace to go after it. TEST registers a case by its suite and test name, so it is still LangFile.ZeroFilledFileLoadsWithinBoundedMemory and any filter that selects it keeps working. The headers move to the top with the others, joined by the standard ones for std::vector and std::initializer_list. core/memStream.h now comes before i18n/lang.h, which should be fine because it includes core/stream.h for what it needs.

No new case is needed, since this is a rearrangement of tests and the existing checks are what pins it down. The ones to keep exactly as they stand are the two indices, the "Deutsch" name, the string count, the empty last string and the limit of 300 on ru_maxrss / 1024. That limit concerns the peak memory of the whole process, so I leave the getrusage part alone and allocate nothing extra in that test.

@@ -1,11 +1,26 @@
 // Language tables: module lookup, fallback, and which languages stay loaded.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "console/console.h"
+#include "core/memStream.h"
 #include "i18n/lang.h"
 
 namespace
 {
+
+// A new language without a file, holding the given strings numbered from 0. It is the
+// caller's until a table takes it.
+LangFile *makeLanguage(const char *name, std::initializer_list<const char *> strings)
+{
+   LangFile *lang = new LangFile(name);
+   for (const char *str : strings)
+      lang->addString(str);
+   return lang;
+}
 
 TEST(LangTable, ModuleNamesMapToVariables)
 {
@@ -25,13 +40,8 @@
 TEST(LangTable, DefaultAndCurrentLanguages)
 {
    LangTable *t = new LangTable;
-   LangFile *en = new LangFile("en");
-   en->addString("one");
-   en->addString("two");
-   LangFile *de = new LangFile("de");
-   de->addString("eins");
-   EXPECT_EQ(t->addLanguage(en), 0);
-   EXPECT_EQ(t->addLanguage(de, "Deutsch"), 1);
+   EXPECT_EQ(t->addLanguage(makeLanguage("en", {"one", "two"})), 0);
+   EXPECT_EQ(t->addLanguage(makeLanguage("de", {"eins"}), "Deutsch"), 1);
    EXPECT_STREQ(t->getLangName(1), "Deutsch");
    EXPECT_EQ(t->getDefaultLanguage(), 0);
    EXPECT_EQ(t->getCurrentLanguage(), 0);
@@ -49,22 +59,20 @@
    delete t;
 }
 
-} // namespace
-
 // A language file of 2 MB of zero bytes is 2 million empty strings: the count is bounded
 // by the bytes, and loading it stays within a modest amount of memory and time.
-#include <sys/resource.h>
-#include "core/memStream.h"
-
 TEST(LangFile, ZeroFilledFileLoadsWithinBoundedMemory)
 {
-   std::vector<char> zeros(2 << 20, 0);
-   MemStream stream(U32(zeros.size()), zeros.data(), true, false);
+   const U32 size = 2 << 20;
+   std::vector<char> zeros(size, 0);
+   MemStream stream(size, zeros.data(), true, false);
    LangFile file("zero");
    EXPECT_TRUE(file.load(&stream));
-   EXPECT_EQ(file.getNumStrings(), U32(zeros.size()));
-   EXPECT_STREQ(file.getString(S32(zeros.size() - 1)), "");
+   EXPECT_EQ(file.getNumStrings(), size);  // one empty string per byte
+   EXPECT_STREQ(file.getString(S32(size) - 1), "");
    rusage usage{};
    getrusage(RUSAGE_SELF, &usage);
    EXPECT_LT(usage.ru_maxrss / 1024, 300);
 }
+
+} // namespace
